Several of the DesertDunes frame tests fail badly when the effect leaves out a call they rely on. Some index into an empty or too short recording, so the test binary can crash instead of reporting a failure. Others report a bare number that does not say which call, overlay or capability is wrong, and the check that the title is drawn before the lyric line even passes when the title is missing. In these tests, a missing call should be an ordinary test failure that says what is missing and, where several times are tried, at which one. Existing checks must stay as strict.

These tests read a recorded frame by index, and several of them trust that the call they want is there. That holds while the effect is correct, but a test matters most when the effect is broken. At that point an unchecked index is undefined behaviour: the run may crash, and the other results of the binary go with it, or it may compare garbage. I want each of these places to turn a missing call into a normal gtest failure with a useful message.

The clearest case is the phase test. It evaluates `At(Indices("glBegin")[1] + 2).args[1]` twice to get the height of the first terrain vertex. If a frame draws the sky but no terrain and no overlay, `Indices("glBegin")` has one element and `[1]` reads past the end of the vector. Since the expression occurs twice, I move it into a fixture helper, `FirstCellHeight`, which checks that there are at least two `glBegin` calls and that the call it lands on is a `glVertex3f`.

The helper has to return a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `ADD_FAILURE` and returns NaN instead. NaN compares unequal to everything, so the surrounding `EXPECT_EQ` fails as well and no bogus height can slip through. With the one-`glBegin` frame, the message says that there is no terrain cell and gives the count of 1. On a correct frame the helper returns the same double as the present expression, so the comparison with `Height` stays exact.

The projection test has the same weakness at 1 ms, where it takes `GLRecorder::Named("gluPerspective")[0]` from a list that may be empty. I keep the list in a local and assert that it is not empty before reading the angle. The expected value of 0.0075 and its tolerance stay as they are.

The loop after it, over the second window, has a different problem. It adds four counts together and expects 0. If a frame at 24000 calls `glMatrixMode` twice, the failure shows 2 against 0 and the time, but not which of the four functions was called. Checking each name separately is just as strict, because counts are never negative and a sum of 0 means that every term is 0. The failure then names `glMatrixMode` and the time.

In the light test, `FirstModelviewIdentity` presumably gives -1 when there is no such reset. Today that makes `EXPECT_LT(Indices("glLightfv").back(), reset)` fail with a comparison against -1, which reads like an ordering error although the reset is absent. An assertion on `reset` in front of it states the real cause. I also give the `GL_LIGHTING` check a sentence of its own, and the `GL_LIGHT0` check, which has no message at all now, prints the offending call and the window start.

The overlay fading test needs more care. It guards the lower end with `ASSERT_GE(bind, 3)`, but then reads `args[3]` of whatever call precedes the bind, and `ExpectPictureQuad(bind + 1, ...)` indexes the recording directly up to `bind + 9`. I assert that `bind + 9` lies inside the recording and that the preceding call is `glColor4f`, which has four arguments. I considered comparing the whole quad with `CallsAt`, which is bounds-checked, but that would also fix the surrounding `glBegin` and `glEnd` calls, and this change is not meant to demand anything new of the drawing. The time alone does not identify a case either, since 21000 occurs for both the title and a lyric, so a `SCOPED_TRACE` carries the texture's name and the time.

The end of that test hides a real gap. At 23500 it expects `OverlayBind(Slot::lumivane)` to be less than `OverlayBind(Slot::lyrics_whats)`, and `OverlayBind` returns -1 for an overlay that is not drawn. If the title is missing and the lyric is bound at index 2600, say, the comparison is -1 < 2600 and the check passes. Asserting first that the title's index is at least 0 makes that frame fail. A missing lyric already fails, because no index is below -1.

The last test reads `At(0)` and `At(1)` without knowing that two calls were recorded, so an effect that returns early would send it out of bounds. I assert the size first. Its loop over five capabilities reports only that `glIsEnabled(cap)` was true, so I add the capability's value, and a trace supplies the frame time to the other checks there. The fixture's `LeftEnabled` also reports a capability, but it stops at the first wrong one, whereas the loop reports all of them.

The recorded frames and the expected values do not change, so a correct effect passes exactly as before. The new conditions are ones the existing checks already depend on. To confirm the messages, I would temporarily skip the terrain, the title and the reset in the effect one at a time and read what each failure says.

@@ -59,6 +59,27 @@
     const double sr = std::sin(static_cast<double>(static_cast<float>(r) + phase));
     const double sc = std::sin(static_cast<double>(static_cast<float>(c) + phase));
     return static_cast<float>((sr + sc) * static_cast<double>(0.3f) * sr);
+  }
+
+  // Height of the first terrain vertex in the recorded frame. When the frame has none, this adds a
+  // failure and gives NaN, which equals no height, instead of reading past the recording.
+  static double FirstCellHeight() {
+    const std::vector<int> begins = Indices("glBegin");
+    if (begins.size() < 2) {
+      ADD_FAILURE() << "no terrain cell in the frame, glBegin calls: " << begins.size();
+      return std::nan("");
+    }
+    const auto& calls = GLRecorder::Calls();
+    const int vertex = begins[1] + 2;
+    if (vertex >= static_cast<int>(calls.size())) {
+      ADD_FAILURE() << "the frame ends inside the first terrain cell";
+      return std::nan("");
+    }
+    if (calls[vertex].name != "glVertex3f") {
+      ADD_FAILURE() << "expected the first terrain vertex, got " << Show(calls[vertex]);
+      return std::nan("");
+    }
+    return calls[vertex].args[1];
   }
 
   // An alias of the fixture's scene, used for reading the effect's fields.
@@ -101,15 +122,15 @@
 
   FrameAt(1);  // almost no field of view at the start
   // At 1 ms u is 0.0005, and 60 * 0.0005 / 4 gives 0.0075.
-  EXPECT_NEAR(GLRecorder::Named("gluPerspective")[0].args[0], 0.0075, 1e-9);
+  const std::vector<GLCall> perspectives = GLRecorder::Named("gluPerspective");
+  ASSERT_FALSE(perspectives.empty()) << "no gluPerspective in the frame at 1 ms";
+  EXPECT_NEAR(perspectives[0].args[0], 0.0075, 1e-9);
 
   // Frames in the second window keep the current projection and change no matrix mode at all.
   for (int now : {15751, 24000, 32499}) {
     FrameAt(now);
-    EXPECT_EQ(GLRecorder::Count("gluPerspective") + GLRecorder::Count("glPushMatrix") +
-                  GLRecorder::Count("glPopMatrix") + GLRecorder::Count("glMatrixMode"),
-              0)
-        << now;
+    for (const char* name : {"gluPerspective", "glPushMatrix", "glPopMatrix", "glMatrixMode"})
+      EXPECT_EQ(GLRecorder::Count(name), 0) << name << " called at " << now;
   }
 }
 
@@ -128,14 +149,16 @@
     // GL transforms a light position by the modelview matrix current when it is given, so the
     // order against this reset decides where the lights end up.
     const int reset = FirstModelviewIdentity();
+    ASSERT_GE(reset, 0) << "the modelview matrix is never reset, window start " << start;
     EXPECT_LT(Indices("glLightfv").back(), reset) << start;
     int lighting = -1;
     for (int i : Indices("glEnable"))
       if (At(i).args[0] == GL_LIGHTING && lighting < 0) lighting = i;
     EXPECT_LT(lighting, reset) << start;
-    EXPECT_GE(lighting, 0) << start;
+    EXPECT_GE(lighting, 0) << "GL_LIGHTING is never enabled, window start " << start;
     for (const GLCall& c : GLRecorder::Calls())  // GL_LIGHT0 is left as it is
-      EXPECT_FALSE((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_LIGHT0);
+      EXPECT_FALSE((c.name == "glEnable" || c.name == "glDisable") && c.args[0] == GL_LIGHT0)
+          << Show(c) << " switches GL_LIGHT0, window start " << start;
   }
 }
 
@@ -202,11 +225,11 @@
   EXPECT_EQ(dunes.phaseStep, step);
   EXPECT_EQ(dunes.phase, 2.0f + step);
   // The frame draws with the old phase and adds the step only afterwards.
-  EXPECT_EQ(At(Indices("glBegin")[1] + 2).args[1], Height(-8, -8, 2.0f));  // drawn before the advance
+  EXPECT_EQ(FirstCellHeight(), Height(-8, -8, 2.0f));  // drawn before the advance
   // The step is per frame, so repeating a time still advances the phase.
   FrameAt(24001);  // the same time again: another step
   EXPECT_EQ(dunes.phase, 2.0f + step + step);
-  EXPECT_EQ(At(Indices("glBegin")[1] + 2).args[1], Height(-8, -8, 2.0f + step));
+  EXPECT_EQ(FirstCellHeight(), Height(-8, -8, 2.0f + step));
 
   FrameAt(32000);  // the step grows with u
   // At 32000, u = 16250 / 2000 = 8.125.
@@ -257,30 +280,39 @@
   };
   for (const Case& c : cases) {
     FrameAt(c.now);
+    SCOPED_TRACE(std::string(bank.entries[c.slot]->Name()) + " at " + std::to_string(c.now));
     const int bind = OverlayBind(c.slot);
-    ASSERT_GE(bind, 3) << c.now;
+    ASSERT_GE(bind, 3) << "the overlay is not drawn, or too few calls come before its bind";
+    // The quad's last vertex is the ninth call after the bind.
+    ASSERT_LT(bind + 9, static_cast<int>(GLRecorder::Calls().size())) << "the frame ends inside the overlay's quad";
     // The colour call just before the bind carries the alpha as its fourth argument.
-    EXPECT_NEAR(At(bind - 1).args[3], c.alpha, 1e-5) << c.now;
+    ASSERT_EQ(At(bind - 1).name, "glColor4f");
+    EXPECT_NEAR(At(bind - 1).args[3], c.alpha, 1e-5);
     // An identity and a translate come three and two calls before the bind.
-    EXPECT_TRUE(CallsAt(bind - 3, {Identity(), {"glTranslatef", c.place}}, 0)) << c.now;
+    EXPECT_TRUE(CallsAt(bind - 3, {Identity(), {"glTranslatef", c.place}}, 0));
     ExpectPictureQuad(bind + 1, c.slot == Slot::lumivane ? 1 : 4, 1);
   }
   // The title comes before the lyric line.
   FrameAt(23500);
-  // When both show, the title's bind comes first.
-  EXPECT_LT(OverlayBind(Slot::lumivane), OverlayBind(Slot::lyrics_whats));
+  // When both show, the title's bind comes first. A missing title gives -1, which would pass as first.
+  const int title = OverlayBind(Slot::lumivane);
+  ASSERT_GE(title, 0) << "the title is not drawn at 23500";
+  EXPECT_LT(title, OverlayBind(Slot::lyrics_whats));
 }
 
 TEST_F(DesertDunes, ClearsToTheDaySkyAndLeavesTheStandardState) {
   for (int now : {4000, 21000, 29750}) {
     FrameAt(now);
+    SCOPED_TRACE("frame at " + std::to_string(now));
+    ASSERT_GE(GLRecorder::Calls().size(), 2u) << "the frame is too short to hold its clearing";
     EXPECT_EQ(At(0).name, "glClearColor");
     // The day-sky clear colour is the first call, followed by clearing both colour and depth.
     EXPECT_EQ(At(0).args, (Args{0.67f, 0.74f, 0.95f, 0}));
     EXPECT_EQ(At(1).args, Args{GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT});
     // After the frame, texturing, blending and both lights are off and depth testing is on.
-    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_LIGHT1, GL_LIGHT2}) EXPECT_FALSE(glIsEnabled(cap));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << now;
+    for (GLenum cap : {GL_TEXTURE_2D, GL_BLEND, GL_LIGHTING, GL_LIGHT1, GL_LIGHT2})
+      EXPECT_FALSE(glIsEnabled(cap)) << "capability " << cap << " is left on";
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is left off";
     // Any blend function used is the usual source-alpha blend.
     for (const GLCall& c : GLRecorder::Named("glBlendFunc"))
       EXPECT_EQ(c.args, (Args{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
